The lease calculator's tests barely cover leases paid in advance. Present value in advance is checked with a single rounding combination, interest in advance is checked with only one business rounding setting, and no test runs the full yearly calculation for such a lease. A mistake in how the undiscounted, interest-free first payment reaches the monthly schedule, the year's totals or the lease register would go unnoticed. Please cover payment in advance for cut, up and total rounding of the present value, for the business's interest rounding settings, and for a contract crossing the fiscal year end.

ShiharaiKubun decides whether a lease is paid in advance (1) or in arrears (2 in these tests). It matters in two ways: in advance the first payment is not discounted in the present value, and it carries no interest when the payment is split into interest and principal. Both effects feed everything that follows, because the present value becomes the opening principal and each later month's interest is taken on what remains of it.

The present value table has one row in advance, `{1, 1, 0, 3, 0, 273554}`, which is scheme 0 with half-up rounding. The fixture's quarterly lease sets ShiharaiKubun to 2, so the tests that run CalcAll on it all work in arrears. The individual rules therefore have some coverage, but nothing pins down how they combine over a year.

The single row is also weak on its own terms. If the calculator ignored the rounding kind whenever a lease is paid in advance and always rounded half up, that row would still pass with 273,554. With three yearly payments of 100,000 at 10%, cutting gives 100,000 + 90,909 + 82,644 = 273,553, and rounding up gives 100,000 + 90,910 + 82,646 = 273,556. Those two totals differ from the half-up one, so rows for kinds 1 and 2 would expose the mistake.

Scheme 1 rounds only the exact total. In advance that total is 100,000 + 90,909.091 + 82,644.628 = 273,553.719, which becomes 273,554. This equals the stepwise half-up result, so the row cannot tell the two schemes apart. It still earns its place, because discounting the first payment by mistake under scheme 1 would give 248,685. I keep this row to half up, since the table's existing scheme 1 row uses the same kind.

I leave a guarantee in advance out of the table. The comment says a guarantee is discounted once per payment, and the figures given for it are for arrears. Whether the count stays the same in advance would have to be checked in the calculator first, and I do not want a test to settle that by guessing.

For the full year I take the quarterly lease that starts in May 2023 and change only ShiharaiKubun. At 1% a quarter the present value is 100,000 + 99,010 + 98,030 + 97,059 = 394,099, and the interest contained is 400,000 - 394,099 = 5,901. The May payment has no interest, so it repays 100,000 of principal and leaves 294,099. August then carries 2,941 of interest and November 1,970, which leaves 197,040 and 99,010 outstanding.

These figures provide a useful cross-check. The lease in arrears starts from 390,197 and also has 294,099 outstanding after May, so the two schedules coincide from then on. Only the opening balances, May's split and the totals that include May should differ. If interest were charged on the first payment in advance, May would show 3,941 instead of 0, and every later balance would move with it.

I prefer a separate test to running the existing arrears test in a loop over both settings. That test lists all twelve months, including the tax and payment balances, and a loop would need a second set of expected values for the opening, monthly, yearly and register figures. The new test can look at just the three payment months, since the empty months add nothing specific to payment in advance. It should also check the year's totals, with interest of 4,911 and principal of 295,089, the closing principal of 99,010 with 990 of interest still to come, and the register up to 30 September. The register takes only May and August, so its interest is 2,941 and its principal 197,059.

Interest rounding needs only a small extension. The loop already sets HasuuLease for each case and compares the interest of payment 1 on 390,197 with c.risoku. On the same record I can switch ShiharaiKubun to 1 and require that payment 1 gives 0 while payment 2 gives c.risoku. One percent of 390,197 is 3,901.97, so a cut gives 3,901 and half up gives 3,902. The checks that follow the loop run under a single setting, so they cannot show that difference. They stay as they are, because they also cover ordinal 0.

Two comments have to change with this. The comment above the present value test should give the sums in advance for each rounding, so that the expected numbers can be checked by hand like those in arrears, and the summary at the top of the file should mention payments in advance. The calculator itself is not touched: the expected values follow from the rules the comments already state and from the arithmetic above. The existing checks all remain.

@@ -1,7 +1,8 @@
 // The lease calculator: its calling protocol, the present value under each rounding
 // scheme, the implicit rate, a year's twelve months for a lease crossing the fiscal year
-// and one carried in from earlier years, entered months, uncapitalised leases and
-// stored values out of range. The fiscal year is the calendar year 2023.
+// and one carried in from earlier years, payments in advance, entered months,
+// uncapitalised leases and stored values out of range. The fiscal year is the calendar
+// year 2023.
 #include "calc/CLeaseSisanCalc.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,11 @@
 //     cut      90,909; 82,644.55 -> 82,644; 75,130.91 -> 75,130             = 248,683
 //     up       90,910; 82,645.45 -> 82,646; 75,132.73 -> 75,133             = 248,689
 //   scheme 1 rounds the exact total 248,685.199 -> 248,685; any other scheme keeps it.
-//   In advance the first payment is not discounted: 100,000 + 90,909 + 82,645 = 273,554.
+//   In advance the first payment is not discounted and each other one step less:
+//     half up  100,000 + 90,909 + 82,645 = 273,554
+//     cut      100,000 + 90,909 + 82,644 = 273,553
+//     up       100,000 + 90,910 + 82,646 = 273,556
+//     scheme 1 rounds the exact total 273,553.719 -> 273,554
 //   A guarantee of 10,000 is discounted once per payment: 9,090.91 -> 9,091;
 //   8,264.55 -> 8,265; 7,513.64 -> 7,514, added to the payments: 256,200.
 TEST_F(LeaseCalcTest, PresentValueUnderEachRoundingScheme) {
@@ -57,6 +62,7 @@
     const Case cases[] = {
         {1, 2, 0, 3, 0, 248686},     {1, 2, 0, 1, 0, 248683},     {1, 2, 0, 2, 0, 248689},
         {1, 2, 0, 0, 0, 248686},     {1, 2, 1, 3, 0, 248685},     {1, 1, 0, 3, 0, 273554},
+        {1, 1, 0, 1, 0, 273553},     {1, 1, 0, 2, 0, 273556},     {1, 1, 1, 3, 0, 273554},
         {2, 2, 0, 3, 10000, 256200}, {3, 2, 0, 3, 0, 0},          {4, 2, 0, 3, 0, 0},
     };
     for (const Case& c : cases) {
@@ -239,6 +245,50 @@
     EXPECT_EQ(r.DaichouItinenShiharaiLease, 0);
     EXPECT_EQ(r.DaichouItinenShouhizeiShiharaiLease, 0);
     EXPECT_EQ(r.DaichouShiharaiLease, 200000);
+}
+
+// The quarterly lease paid in advance. The first payment is not discounted: present value
+// 100,000 + 99,010 + 98,030 + 97,059 = 394,099, interest contained 5,901. Nor does it
+// carry interest, so from May on the principal outstanding is that of the lease in arrears:
+//   May  no interest                       principal 100,000  outstanding 294,099
+//   Aug  294,099 x 1% = 2,940.99 -> 2,941  principal  97,059  outstanding 197,040
+//   Nov  197,040 x 1% = 1,970.40 -> 1,970  principal  98,030  outstanding  99,010
+TEST_F(LeaseCalcTest, ContractInAdvanceCrossingTheFiscalYearEnd) {
+    Business().LeaseBukkenDaichoInfo.KeisanSiteibi = Date(20230930);
+    LEASESISAN r = Quarterly();
+    r.ShiharaiKubun = 1;
+    calc.CalcAll(&r);
+
+    EXPECT_EQ(r.Genzaikati, 394099);
+    EXPECT_EQ(r.KeijyoukagakuKeisan, 394099);
+    EXPECT_EQ(r.KisyuGanponSoutougakuKeisan, 394099);
+    EXPECT_EQ(r.KisyuRisokuSoutougaku, 5901);
+
+    struct Payment {
+        int32_t month;
+        int32_t kaime;
+        double risoku, ganpon, ganponZan;
+    };
+    const Payment payments[] = {
+        {5, 1, 0, 100000, 294099}, {8, 2, 2941, 97059, 197040}, {11, 3, 1970, 98030, 99010}};
+    for (const Payment& p : payments) {
+        SCOPED_TRACE(p.month);
+        const LEASEGETUJI& g = r.Getuji[p.month - 1];
+        EXPECT_EQ(g.ShiharaiKaime, p.kaime);
+        EXPECT_EQ(g.ShiharaiLeaseKeisan, 100000);
+        EXPECT_EQ(g.RisokuSoutougaku, p.risoku);
+        EXPECT_EQ(g.GanponSoutougakuKeisan, p.ganpon);
+        EXPECT_EQ(g.GanponZandaka, p.ganponZan);
+    }
+
+    EXPECT_EQ(r.ToukiShiharaiKaisuu, 3);
+    EXPECT_EQ(r.ToukiRisokuSoutougaku, 4911);
+    EXPECT_EQ(r.ToukiGanponSoutougaku, 295089);
+    EXPECT_EQ(r.KimatuGanponSoutougaku, 99010);
+    EXPECT_EQ(r.KimatuRisokuSoutougaku, 990);
+    EXPECT_EQ(r.DaichouRisokuSoutougaku, 2941);
+    EXPECT_EQ(r.DaichouGanponSoutougaku, 197059);
+    EXPECT_EQ(r.DaichouGanponZandaka, 197040);
 }
 
 // Fifteen monthly payments of 10,000 (tax 1,000) from January 2022 at 12% a year, carried
@@ -462,6 +512,10 @@
         LEASESISAN r = Quarterly();
         r.NenrisirituKeisan = 40000;
         EXPECT_EQ(calc.CalcRisokuSoutougakuCalc(&r, 390197, 1), c.risoku);
+        // In advance the second payment is the first to carry interest, rounded alike.
+        r.ShiharaiKubun = 1;
+        EXPECT_EQ(calc.CalcRisokuSoutougakuCalc(&r, 390197, 1), 0);
+        EXPECT_EQ(calc.CalcRisokuSoutougakuCalc(&r, 390197, 2), c.risoku);
     }
     // In advance the first payment carries no interest.
     LEASESISAN advance = Quarterly();
